The dump, S3 flash and erase cases for the OptiFlash phone work at addresses below 8 MiB on a phone with one flash chip. The two-chip phone is only connected and described. A mistake that sends such a request to the wrong chip would therefore go unnoticed. We want the same dump, flash and erase checks to run on the only chip, on the first of two chips and on the second. A dump taken after the writes should bring them back, and a dump that runs from one chip into the next should be covered too.

The test that dumps, flashes S3 records and erases starts its phone with `WindowRig rig("Opti")` and never touches `optiConfig`, so it runs on the default phone. That default is a single 8 MiB chip at address 0. Each address in the test is a low literal: the dump covers 10000 to 2FFFF, the records go to 0x40010 and 0x3FFFC, and the erase covers 60000 to 6FFFF.

The two-chip phone does appear in the connect test, which places the second chip at 0x800000 and checks the flash-type line. That shows the window can describe two chips. It says nothing about whether a region typed into a page reaches the second one. Code that dropped the chip's base somewhere between the region fields and the loader would still pass everything here, because with base 0 the dropped value makes no difference.

The natural remedy is to run the existing sequence relative to a chip base and let Qt Test's data rows choose that base. I want three rows: the only chip, the first of two chips and the second of two chips. The first row keeps today's case exactly as it is. The middle row matters because a second chip could disturb work on the first. The last row is the one that has no coverage at all now.

I considered writing a separate test for the second chip with its own literals. That would repeat the whole sequence, and the two copies could drift apart. A loop inside the present test would avoid the copy, but a failure would not say which chip it concerns, and the first failure would end the loop. Data rows run independently and put the row name in the failure message, so they suit this better.

The rows need the two-chip configuration that the connect test builds by hand, so I move it into a helper, `TwoChips`, and use it in both places. The base becomes a named constant, `kSecondChipBase`. The connect test still gets two default chips with the second at 0x800000, so its expected help text, which names 00800000, keeps its meaning.

`SetRegion` takes text, because it types into the page's fields as a person would. With a variable base the text has to be computed, so a small `Hex` helper formats an address in upper-case hexadecimal without leading zeros, the form the literals have today. For base 0 the dump start is still "10000" and the end is still "2FFFF". For base 0x800000 they become "810000" and "82FFFF". The temporary strings behind `c_str()` live until the `SetRegion` call has returned, so passing them directly is safe.

The S3 part shifts in the same way. On the second chip the thirty-hex-byte record goes to 0x840010. The eight-byte record goes to 0x83FFFC and ends at 0x840003, so it still crosses a 128 KB boundary, as the comment above it promises. `S3Record` takes a full 32-bit address and needs no change. The erase becomes 860000 to 86FFFF. Since the comments keep the short addresses, I state above the test that they count from the base of the chip worked on.

After the flash and again after the erase, the test compares the entire NOR contents with `expected`. That is the strong check for writes: if the window erased 60000 to 6FFFF while the second chip was meant, the comparison would fail twice over, once for the bytes wrongly set to FF and once for those left alone. I keep both comparisons and only add `base` to the offsets used to build `expected`.

Dumps are weaker in this respect. The phone's memory starts out with a generated pattern, and I have not checked whether that pattern differs between the two chips at the same offset. If it repeats, a dump of 10000 taken from the wrong chip would look right. So I add a second dump at the end, over 30000 to 6FFFF of the chip, which contains both records and the erased 64 KB. Those bytes were put into one chip only, so with two chips a dump from the other one cannot match unless the contents happen to coincide.

One more case belongs to two chips: a region that begins in the first and ends in the second. I give it its own test, since it has no single base and would not fit the rows. It dumps 7F0000 to 80FFFF, 64 KB on each side of the seam, and expects exactly those 0x20000 bytes, unchanged memory and no error box. I leave writes across the seam out of it, because a read is enough to show that the address range continues, and the writes are already checked within each chip.

That makes three dumps, each needing the page shown, the region typed, the file name queued and two buttons clicked. I put those steps into `DumpNor`, which returns false when either button cannot be clicked. The callers wrap it in `QVERIFY`, so both clicks remain checked. The cost is that a failure no longer says which of the two buttons was at fault, which I accept for one short helper. It returns a bool because `QVERIFY` itself contains a plain `return` and would only leave the helper, while the test carried on.

The chips have to be set before `Start`, which is where the connect test sets them too, so the rows do it right after creating the rig. Each row builds its own rig and temporary folder, so no row depends on the memory or files of another. The final check that no error box appeared stays at the end and now also covers the second dump. What I still have to confirm by running it is that the window accepts a region across the seam; I expect it does, because the two chips are adjacent and the dump is probably read in pieces no larger than 64 KB.

@@ -15,6 +15,8 @@
   Q_OBJECT
  private slots:
   void ConnectsAndShowsTheOptiPanel();
+  void DumpRunsOnFromOneChipIntoTheNext();
+  void DumpFlashS3AndEraseChangeExactlyTheirBytes_data();
   void DumpFlashS3AndEraseChangeExactlyTheirBytes();
 };
 
@@ -27,6 +29,32 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Where the second chip of TwoChips lies: right behind the 8 MiB of the first.
+constexpr uint32_t kSecondChipBase = 0x800000;
+
+// Two 8 MiB chips, one behind the other.
+std::vector<sim::OptiChipConfig> TwoChips() {
+  std::vector<sim::OptiChipConfig> chips(2);
+  chips[1].base = kSecondChipBase;
+  return chips;
+}
+
+// An address as a person types it into a region field.
+std::string Hex(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", address);
+  return text;
+}
+
+// Dumps first..last into the file from the Dumping page; false if one of its buttons
+// cannot be clicked.
+bool DumpNor(WindowRig& rig, const std::string& file, uint32_t first, uint32_t last) {
+  rig.ShowPage(kTabDumping, "L_Dumping", 0);
+  rig.SetRegion("DumpNOR", Hex(first).c_str(), Hex(last).c_str());
+  rig.dialogs.files.push_back(std::vector<std::string>{file});
+  return rig.Click("BS_DumpNOR_Tgt") && rig.Click("B_DumpNOR_Do");
 }
 
 // One S3 record, written here by hand rather than by the program's own writer.
@@ -52,8 +80,7 @@
   WindowRig rig("Opti");
   // Two 8 MiB chips, the second at 8 MiB: the flash-type line counts them and its help
   // icon has a line for each.
-  rig.optiConfig.chips = {sim::OptiChipConfig{}, sim::OptiChipConfig{}};
-  rig.optiConfig.chips[1].base = 0x800000;
+  rig.optiConfig.chips = TwoChips();
   QVERIFY(rig.Start());
   QVERIFY(rig.WaitConnected());
   QCOMPARE(rig.window->Frame().Family().Family, std::string("Opti"));
@@ -84,38 +111,68 @@
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
 }
 
+void WindowOptiTest::DumpRunsOnFromOneChipIntoTheNext() {
+  WindowRig rig("Opti");
+  rig.optiConfig.chips = TwoChips();
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  const std::string nor = Bytes(rig.Nor());
+
+  // The last 64 KB of the first chip and the first 64 KB of the second.
+  const std::string dump = rig.dir.File("seam.bin");
+  QVERIFY(DumpNor(rig, dump, kSecondChipBase - 0x10000, kSecondChipBase + 0xFFFF));
+  QCOMPARE(ReadFile(dump), nor.substr(kSecondChipBase - 0x10000, 0x20000));
+  QCOMPARE(Bytes(rig.Nor()), nor);
+  QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
+}
+
+void WindowOptiTest::DumpFlashS3AndEraseChangeExactlyTheirBytes_data() {
+  QTest::addColumn<bool>("twoChips");
+  QTest::addColumn<quint32>("base");  // of the chip worked on
+  QTest::newRow("the only chip") << false << quint32{0};
+  QTest::newRow("the first of two chips") << true << quint32{0};
+  QTest::newRow("the second of two chips") << true << quint32{kSecondChipBase};
+}
+
+// The addresses in the comments count from the base of the chip worked on.
 void WindowOptiTest::DumpFlashS3AndEraseChangeExactlyTheirBytes() {
+  QFETCH(bool, twoChips);
+  QFETCH(quint32, base);
   WindowRig rig("Opti");
+  if (twoChips) rig.optiConfig.chips = TwoChips();
   QVERIFY(rig.Start());
   QVERIFY(rig.WaitConnected());
   std::string expected = Bytes(rig.Nor());
 
   // A dump of 10000..2FFFF holds exactly those bytes.
   const std::string dump = rig.dir.File("part.bin");
-  rig.ShowPage(kTabDumping, "L_Dumping", 0);
-  rig.SetRegion("DumpNOR", "10000", "2FFFF");
-  rig.dialogs.files.push_back(std::vector<std::string>{dump});
-  QVERIFY(rig.Click("BS_DumpNOR_Tgt"));
-  QVERIFY(rig.Click("B_DumpNOR_Do"));
-  QCOMPARE(ReadFile(dump), expected.substr(0x10000, 0x20000));
+  QVERIFY(DumpNor(rig, dump, base + 0x10000, base + 0x2FFFF));
+  QCOMPARE(ReadFile(dump), expected.substr(base + 0x10000, 0x20000));
 
   // Two S3 records, one of them across a 128 KB boundary.
   const std::string a(0x30, '\x5A'), b = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  rig.dir.Write("patch.s3", S3Record(0x40010, a) + S3Record(0x3FFFC, b) + "S70500000000FA\r\n");
+  rig.dir.Write("patch.s3", S3Record(base + 0x40010, a) + S3Record(base + 0x3FFFC, b) +
+                                "S70500000000FA\r\n");
   rig.ShowPage(kTabFlashing, "L_Flashing", 4);
   rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("patch.s3")});
   QVERIFY(rig.Click("BS_FlashS3_Src"));
   QVERIFY(rig.Click("B_FlashS3_Do"));
-  expected.replace(0x40010, a.size(), a);
-  expected.replace(0x3FFFC, b.size(), b);
+  expected.replace(base + 0x40010, a.size(), a);
+  expected.replace(base + 0x3FFFC, b.size(), b);
   QCOMPARE(Bytes(rig.Nor()), expected);
 
   // The erase of 60000..6FFFF leaves FF there and nothing else changed.
   rig.ShowPage(kTabErasing);
-  rig.SetRegion("Erase", "60000", "6FFFF");
+  rig.SetRegion("Erase", Hex(base + 0x60000).c_str(), Hex(base + 0x6FFFF).c_str());
   QVERIFY(rig.Click("B_Erase_Do"));
-  expected.replace(0x60000, 0x10000, std::string(0x10000, '\xFF'));
+  expected.replace(base + 0x60000, 0x10000, std::string(0x10000, '\xFF'));
   QCOMPARE(Bytes(rig.Nor()), expected);
+
+  // A dump of 30000..6FFFF brings back the records and the erased piece: it is read
+  // from the chip written to, not from the same place in the other one.
+  const std::string after = rig.dir.File("after.bin");
+  QVERIFY(DumpNor(rig, after, base + 0x30000, base + 0x6FFFF));
+  QCOMPARE(ReadFile(after), expected.substr(base + 0x30000, 0x40000));
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
 }
 
